When someone is refused an action, the refusal says what they may not do but not who may. A cashier who cannot cancel an order, or a manager who cannot change the menu, has to guess whom to call, although the permission rules already hold the answer. Make the refusal go on to name the roles allowed to do the action, using the role names the windows already show. Keep today's sentence as its beginning. The two refusals that already speak of a manager's password should read as they do now, and who is allowed must not change.

Today recusa looks up the rule of an Acao and puts its oQue phrase into one sentence, "Você não tem permissão para %1.". That tells the reader what is refused and stops there. The same row of REGRAS also holds papeis, the mask of roles that may do the action, and recusa does not use it. So the information the person at the station needs next, which is whom to call, sits beside the phrase and is not shown.

The gap matters because the masks differ from row to row. Most rows carry GERENCIA, but AlterarCardapio carries ADMIN alone and AlterarMesa carries GERENCIA | CAIXA. A manager who is refused on the menu could reasonably think that another manager can help, and for that row this is wrong. No general rule that the staff could learn by heart would cover all three cases, so the text itself has to say it.

The first question is where the names come from. I could write the roles into each oQue phrase by hand, but then every row would state its roles twice, once as a mask and once as prose. The two could drift apart the first time somebody changes a mask. Deriving the names from papeis avoids that, because a changed mask changes the text with it.

The second question is which names to use. core/globais.h, which this code already includes, declares tiposUsuario and documents it as the role names, where the code of entry i is 1 << i. Those are the bits that Papel uses, so bit i of a mask leads straight to entry i of the list. A private table of names here would duplicate that list and could end up calling a role something other than what the windows call it.

I therefore want a small helper, nomesDosPapeis, that walks tiposUsuario by index, keeps the entries whose bit is set in the mask, and joins them as Portuguese does: one name alone, two names with " ou ", three or more with commas and " ou " before the last. The order follows the bits, so ADMIN comes before GERENTE and GERENTE before CAIXA. Walking the list instead of the bits also means that the index cannot run past its end.

Two rows need different treatment. The phrases of AlterarMesaComSenha and ContaEmAbertoComSenha end in "sem a senha de um gerente", so those refusals already tell the reader whose password is needed. A list of roles after them would repeat the point, and it could suggest that the action is closed to the person, when what is missing is the password. I want these two texts to stay exactly as they are.

There are a few ways to mark that exception. Searching the phrase for the word "senha" would tie behaviour to wording, and a later rewording would change it silently. Comparing the Acao inside recusa would put a fact about two rows outside the table that describes them. A dizQuem field in Regra keeps the fact next to the phrase that causes it, so I prefer that. I write the value on every row, because a table where only some rows carry the last column is harder to read and may raise warnings about missing initialisers.

The fallback rule, nenhuma, also has to be settled. It has mask 0 and the phrase "fazer isso", and it answers for an action that has no row. There is no role to name there, so it gets false. Even with true, the helper would return an empty string for mask 0, and recusa returns the plain sentence whenever the list of names is empty. That second check also covers a mask whose bits have no entry in tiposUsuario, so the reader cannot meet a "Quem pode:" with nothing after it.

Take CancelarPedido as an example. The present lines give "Você não tem permissão para cancelar pedidos." The mask is GERENCIA, which is 1|2, so the helper takes entries 0 and 1 of tiposUsuario. If those entries are spelled ADMIN and GERENTE, as the comments on the roles in core/papel.h suggest, the new text is "Você não tem permissão para cancelar pedidos. Quem pode: ADMIN ou GERENTE." The first sentence is the same, character for character.

AlterarMesa shows the longer join. Its mask is GERENCIA | CAIXA, which is 7, so three names are collected. The last one is taken off, the other two are joined with a comma, and the ending becomes "Quem pode: ADMIN, GERENTE ou CAIXA." with the same assumption about spelling. AlterarCardapio has only bit 0 set and ends in "Quem pode: ADMIN.", while AlterarMesaComSenha still gives only its one sentence.

The signature of recusa stays, so callers compile as they do. The stock windows and the window for bills to pay pass its result straight to a message, and they will show the longer text without any work of their own. The access test compares the error of ServicoCliente::desbloquear with Permissoes::recusa(Acao::DesbloquearCliente), so the service's refusal probably comes from the same function and both sides of that comparison move together. A place that compares the whole sentence as a literal would notice the difference, and that still has to be checked.

Threads deserve a thought, because the comment above says that a worker thread may go through autorizar. The helper reads only tiposUsuario, which is declared const and described as a constant table, and builds its own local list. Concurrent reads of a const QStringList are safe, so the helper needs no lock. I also keep the logged-in user out of it: recusa goes on depending on the Acao alone, which lets a window call it at any moment and get the same text.

Nothing about the decision itself moves. The masks in REGRAS keep their values, and papelPode goes on testing the role bit against papeis(acao), which does not read dizQuem. The new field affects wording only, and I say so in the comment on the table, so that nobody later takes a false there for a restriction.

A test should pin the three shapes of the join through the public function: AlterarCardapio for one name, CancelarPedido for two and AlterarMesa for three, with the expected names taken from tiposUsuario instead of typed in. It should also check that both actions with a password in their phrase give exactly the old sentence, and that each longer text still starts with the old sentence for its action. Together these checks would catch a wrong bit order, a lost separator or a true on the wrong row.

@@ -5,6 +5,9 @@
  * process-wide record. registrarAprovacao fills that record for the current login and
  * esquecerAprovacao clears it, both under the same mutex autorizar takes, so a worker thread never
  * reads half an approval.
+ *
+ * recusa builds the text of a refusal: the phrase of the rule and, where the rule's dizQuem asks
+ * for it, the names of the roles in its mask, so whoever is refused knows whom to call.
  */
 #include "core/permissoes.h"
 
@@ -13,6 +16,7 @@
 #include "core/sessao.h"
 
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -25,40 +29,61 @@
     Acao acao;
     int papeis;
     const char *oQue; // completes "Você não tem permissão para "
+    bool dizQuem;     // the refusal goes on to name the roles in papeis
 };
 
-// One row per action: the roles the windows already open it to.
+// One row per action: the roles the windows already open it to. The last column only changes the
+// wording of the refusal, never who is allowed. It is false where the phrase itself already says
+// that a manager's password is what is missing.
 const Regra REGRAS[] = {
-    {Acao::GerirUsuarios, GERENCIA, "cadastrar ou alterar usuários"},
-    {Acao::AprovarCaixa, GERENCIA, "aprovar a prestação de contas do caixa"},
-    {Acao::CancelarPedido, GERENCIA, "cancelar pedidos"},
-    {Acao::AlterarMesa, GERENCIA | CAIXA, "alterar ou apagar itens e mesas"},
-    {Acao::AlterarMesaComSenha, GERENCIA, "alterar ou apagar itens e mesas sem a senha de um gerente"},
-    {Acao::AlterarPrecos, GERENCIA, "alterar preços"},
-    {Acao::AlterarCardapio, ADMIN, "alterar o cardápio"},
-    {Acao::ConcederDesconto, GERENCIA, "conceder descontos"},
-    {Acao::GerirVouchers, GERENCIA, "cadastrar ou apagar vouchers"},
-    {Acao::GerirCupons, GERENCIA, "cadastrar, alterar ou apagar cupons de desconto"},
-    {Acao::ConfigurarLoja, GERENCIA, "alterar a configuração da loja"},
-    {Acao::ConfigurarImpressoras, GERENCIA, "alterar a configuração das impressoras"},
-    {Acao::ConfigurarFiscal, GERENCIA, "alterar a configuração fiscal"},
-    {Acao::ContasAPagar, GERENCIA, "lançar, pagar ou apagar contas a pagar"},
-    {Acao::AjustarEstoque, GERENCIA, "ajustar o estoque"},
-    {Acao::ContaEmAbertoComSenha, GERENCIA, "deixar contas em aberto sem a senha de um gerente"},
-    {Acao::AlterarTaxasEntrega, GERENCIA, "alterar a área e as taxas de entrega"},
-    {Acao::DefinirFundoCaixa, GERENCIA, "alterar o fundo de troco do caixa"},
-    {Acao::DesbloquearCliente, GERENCIA, "desbloquear clientes"},
+    {Acao::GerirUsuarios, GERENCIA, "cadastrar ou alterar usuários", true},
+    {Acao::AprovarCaixa, GERENCIA, "aprovar a prestação de contas do caixa", true},
+    {Acao::CancelarPedido, GERENCIA, "cancelar pedidos", true},
+    {Acao::AlterarMesa, GERENCIA | CAIXA, "alterar ou apagar itens e mesas", true},
+    {Acao::AlterarMesaComSenha, GERENCIA, "alterar ou apagar itens e mesas sem a senha de um gerente", false},
+    {Acao::AlterarPrecos, GERENCIA, "alterar preços", true},
+    {Acao::AlterarCardapio, ADMIN, "alterar o cardápio", true},
+    {Acao::ConcederDesconto, GERENCIA, "conceder descontos", true},
+    {Acao::GerirVouchers, GERENCIA, "cadastrar ou apagar vouchers", true},
+    {Acao::GerirCupons, GERENCIA, "cadastrar, alterar ou apagar cupons de desconto", true},
+    {Acao::ConfigurarLoja, GERENCIA, "alterar a configuração da loja", true},
+    {Acao::ConfigurarImpressoras, GERENCIA, "alterar a configuração das impressoras", true},
+    {Acao::ConfigurarFiscal, GERENCIA, "alterar a configuração fiscal", true},
+    {Acao::ContasAPagar, GERENCIA, "lançar, pagar ou apagar contas a pagar", true},
+    {Acao::AjustarEstoque, GERENCIA, "ajustar o estoque", true},
+    {Acao::ContaEmAbertoComSenha, GERENCIA, "deixar contas em aberto sem a senha de um gerente", false},
+    {Acao::AlterarTaxasEntrega, GERENCIA, "alterar a área e as taxas de entrega", true},
+    {Acao::DefinirFundoCaixa, GERENCIA, "alterar o fundo de troco do caixa", true},
+    {Acao::DesbloquearCliente, GERENCIA, "desbloquear clientes", true},
 };
 
 // Linear search of REGRAS. An action with no row gets a rule whose mask is 0, so papelPode refuses
-// it for every role and recusa ends in "fazer isso".
+// it for every role and recusa ends in "fazer isso", with no role to name.
 const Regra &regra(Acao acao)
 {
     for (const Regra &r : REGRAS)
         if (r.acao == acao)
             return r;
-    static const Regra nenhuma{acao, 0, "fazer isso"};
+    static const Regra nenhuma{acao, 0, "fazer isso", false};
     return nenhuma;
+}
+
+// The roles of a mask under the names the windows show, as they go in a sentence: "A", "A ou B",
+// "A, B ou C". Entry i of tiposUsuario has the code 1 << i, so GERENCIA (1|2) takes entries 0 and
+// 1. A mask with no named role gives an empty string. The table is constant, so a worker thread
+// may read it without a lock.
+QString nomesDosPapeis(int mascara)
+{
+    QStringList nomes;
+    for (int i = 0; i < tiposUsuario.size(); ++i)
+        if ((mascara & (1 << i)) != 0)
+            nomes.append(tiposUsuario.at(i));
+    if (nomes.isEmpty())
+        return QString();
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty())
+        return ultimo;
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
 }
 
 struct Aprovacao
@@ -96,9 +121,19 @@
     return (tipo & papeis(acao)) != 0;
 }
 
+// What was refused and then, unless the rule leaves it out, who may do it: "Você não tem permissão
+// para cancelar pedidos. Quem pode: A ou B." It depends on the action alone, not on who is logged
+// in.
 QString Permissoes::recusa(Acao acao)
 {
-    return QString::fromUtf8("Você não tem permissão para %1.").arg(QString::fromUtf8(regra(acao).oQue));
+    const Regra &r = regra(acao);
+    const QString motivo = QString::fromUtf8("Você não tem permissão para %1.").arg(QString::fromUtf8(r.oQue));
+    if (!r.dizQuem)
+        return motivo;
+    const QString quem = nomesDosPapeis(r.papeis);
+    if (quem.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(" Quem pode: %1.").arg(quem);
 }
 
 Permissoes::Autorizacao Permissoes::autorizar(Acao acao)
